The transform tests check placement mostly along one axis. After a zoom step, only the collage's width and x position are compared, and the canvas-change mapping is tried only on a canvas wider than high. A mistake on the other axis would go unnoticed, and the collage or its elements would land in the wrong place. Please cover the missing axis, a collage that is centred in the view, and the canvas-change options. Also cover the fit scale across other draws, the zoom factor reaching the layer and the scroll view, and fitting again after a zoom. Existing checks must stay as strict as they are.

The zoom test compares `r.size.width` with 3000 times the scale and `r.origin.x` with half the spare width, and then goes straight on to the next draw. Nothing there looks at `r.size.height` or `r.origin.y`. The collage is drawn as a rectangle, so half of the result of a zoom step is unchecked at that point. The arithmetic for y is separate from that for x, so a slip in it would pass.

The mapping test has the same lopsidedness. Its cases map a canvas of 400 x 100 into 200 x 200, so the fit centres vertically and the cut falls on x. A canvas higher than wide exercises the opposite choice of ratio and the opposite offset, and that is the ordinary situation when a landscape template is replaced by a portrait one.

One concrete value shows the gap in the zoom test. After one step from 0.3 the scale is about 0.35, so the collage of 3000 x 2000 becomes about 1050 x 700 in a view of 900 x 600. The present lines accept that draw once the width is about 1050 and x about -75. If y came out as 0 instead of about -50, these lines would still pass. With the new checks a y of 0 fails, because it is compared with `(600 - r.size.height) / 2`.

For the mapping, I take 100 x 400 into 200 x 200. The fit scale is min(2, 0.5) = 0.5, the width becomes 50, and the offset on x is (200 - 50) / 2 = 75. The cut scale is 2, the height becomes 800, and the offset on y is (200 - 800) / 2 = -300. These numbers are exact in binary, so I can compare whole transforms with `EXPECT_EQ`, as the neighbouring checks do.

I also want a case in which the two canvases have the same shape. Mapping 400 x 100 into 800 x 200 leaves nothing to centre and nothing to cut, so stretch, cut and fit must all answer a plain scale of 2. A loop over types 1 to 3 says this compactly. It would catch a stray offset that appears only when the two ratios are equal.

In the fit test, the four field comparisons of the rectangle move into a small helper, `expectRect`, which uses `EXPECT_DOUBLE_EQ` on the same four fields. The strictness is therefore unchanged. I considered comparing rectangles with `==` instead, but several scales, such as 0.3, have no exact binary form. An exact comparison would then depend on the order of the operations, while the helper keeps the tolerance that these checks already have.

The helper pays off at once, because the same table can drive the static `fitRect`. That function is declared to give the fit rectangle alone, with its scale. Checking it against the expected values in the table, rather than against the rectangle just drawn, means that a mistake common to both still shows up.

`QKCollageBounds` holds two scales, and its contract is that only a fit sets both. The controller's zoom commands probably compare the two, so a fit scale that drifted during a zoom step or a kept draw would send a command down the wrong path. I therefore walk one object through a zoom step, a kept draw in a smaller view, an unknown status and a new fit, and I check both scales along the way.

The smaller view matters in that sequence. In 450 x 300 a fit of 3000 x 2000 gives 0.15, so an implementation that quietly recomputed the fit scale would be caught. With the frame unchanged, the recomputed value would again be 0.3 and the check would prove little. For the kept draw I check only the scales and the size, because how the rectangle is placed under that status is not spelled out in the contract.

The mapping from template to view deserves a case with spare room on a side. A collage of 200 x 300 in a view of 900 x 600 fits at 2 and is 400 wide, so it starts at x = 250. The element at (10, 20) with size 30 x 40 must land at (270, 40) with size 60 x 80. I also compare the whole canvas, mapped through the transform, with the rectangle the view draws the collage in, since elements and background have to agree. The controller's factor is documented as not being part of this mapping, so setting it to 2 must leave the answer alone.

The canvas-change options need the same treatment through the controller. With 400 x 100 changed to 200 x 200 and a view of 400 x 400, the fit option puts the sample element at (10, 170) with size 30 x 40, and the cut option puts it at (-560, 80) with size 120 x 160. Switching the option on the same document also pins down that the transform is computed afresh at each call, which the class promises.

For the controller's factor, I add a fixture method that checks the controller, the layer and the scroll view together. A table then goes through commands 0 to 3, starting from a fitted view, and counts the redraws. I call `scaleDidChanged` directly, because it is the public observer that carries out the command and then redraws. The values use a tolerance of 1e-9, since repeated steps of 0.08 accumulate rounding, whereas the layer and the scroll view must hold exactly the controller's number.

I avoid one boundary on purpose: stepping out from 1.08 to 1. Whether that last step is taken may depend on how the rounded sum compares with 1, and I would have to confirm this before asserting it. The sequence goes up to 1.16 and back to 1.08 instead. It then takes the actual size at 1.5, steps out to 1.42, and ends with command 3 at 1.

Two smaller points complete the work. `fitCollageToView` is checked by its effect: after a zoomed draw, the next draw must give the full 900 x 600 rectangle at 0.3, although the view was still set to step in. `documentPtToScrollViewPt` is checked with a factor of 2 at one inner point only, so I add the two opposite corners of the visible area and a factor of 0.5. At 0.5 the point (150, 80) gives (25, 15). All of this changes tests alone, so the program behaves as before.

@@ -34,6 +34,15 @@
     return t;
 }
 
+// Compares field by field, since most fit scales, such as 0.3, have no exact binary form.
+void expectRect(const Rect& actual, const Rect& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.origin.x, expected.origin.x);
+    EXPECT_DOUBLE_EQ(actual.origin.y, expected.origin.y);
+    EXPECT_DOUBLE_EQ(actual.size.width, expected.size.width);
+    EXPECT_DOUBLE_EQ(actual.size.height, expected.size.height);
+}
+
 // The controller is declared last, so it is destroyed first, while the view and scroll view whose
 // addresses it was given still exist.
 class TransformTest : public ::testing::Test {
@@ -42,6 +51,13 @@
     {
         c.setCollageShowView(&view);
         c.setScrollView(&scroll);
+    }
+    // The controller's factor is near `factor`, and the layer and the scroll view hold exactly it.
+    void expectFactor(double factor)
+    {
+        EXPECT_NEAR(c.imageScaling(), factor, 1e-9);
+        EXPECT_EQ(view.layerScaling, c.imageScaling());
+        EXPECT_EQ(scroll.scaling, c.imageScaling());
     }
     FakeCanvasView view;
     FakeScrollView scroll;
@@ -73,12 +89,44 @@
         const Rect r = b.drawImageBounds(k.collage, k.frame, k.frame);
         EXPECT_DOUBLE_EQ(b.imageScaling(), k.scale);
         EXPECT_DOUBLE_EQ(b.imageFitScaling(), k.scale);
-        EXPECT_DOUBLE_EQ(r.origin.x, k.rect.origin.x);
-        EXPECT_DOUBLE_EQ(r.origin.y, k.rect.origin.y);
-        EXPECT_DOUBLE_EQ(r.size.width, k.rect.size.width);
-        EXPECT_DOUBLE_EQ(r.size.height, k.rect.size.height);
+        expectRect(r, k.rect);
         EXPECT_EQ(b.drawImageRect(), r);
+        // The static calculation gives the same answer without an object.
+        double scale = 0;
+        expectRect(QKCollageBounds::fitRect(k.collage, k.frame, &scale), k.rect);
+        EXPECT_DOUBLE_EQ(scale, k.scale);
     }
+}
+
+TEST(CollageBoundsTest, OnlyAFitChangesTheFitScale)
+{
+    const Size collage{3000, 2000}, frame{900, 600}, half{450, 300};
+    QKCollageBounds b;
+    b.drawImageBounds(collage, frame, frame); // fit at 0.3
+
+    b.setScalingChangedStatus(QKCollageBounds::kZoomIn);
+    b.drawImageBounds(collage, frame, frame);
+    const double zoomed = b.imageScaling();
+    EXPECT_DOUBLE_EQ(b.imageFitScaling(), 0.3);
+
+    // In a view of half the size a fit would give 0.15; keeping changes neither scale.
+    b.setScalingChangedStatus(QKCollageBounds::kKeep);
+    const Rect kept = b.drawImageBounds(collage, half, half);
+    EXPECT_EQ(b.imageScaling(), zoomed);
+    EXPECT_DOUBLE_EQ(b.imageFitScaling(), 0.3);
+    EXPECT_DOUBLE_EQ(kept.size.width, 3000 * zoomed);
+    EXPECT_DOUBLE_EQ(kept.size.height, 2000 * zoomed);
+
+    // Nor does a draw with an unknown status, which gives no rectangle.
+    b.setScalingChangedStatus(7);
+    EXPECT_EQ(b.drawImageBounds(collage, half, half), Rect());
+    EXPECT_EQ(b.imageScaling(), zoomed);
+    EXPECT_DOUBLE_EQ(b.imageFitScaling(), 0.3);
+
+    b.setScalingChangedStatus(QKCollageBounds::kFit);
+    expectRect(b.drawImageBounds(collage, half, half), Rect(0, 0, 450, 300));
+    EXPECT_DOUBLE_EQ(b.imageScaling(), 0.15);
+    EXPECT_DOUBLE_EQ(b.imageFitScaling(), 0.15);
 }
 
 TEST(CollageBoundsTest, ZoomStepsAndTheFallBackToFit)
@@ -94,6 +142,10 @@
     EXPECT_DOUBLE_EQ(b.imageScaling(), 0.3 + double(0.05f));
     EXPECT_DOUBLE_EQ(r.size.width, 3000 * b.imageScaling());
     EXPECT_DOUBLE_EQ(r.origin.x, (900 - r.size.width) / 2);
+    // About 1050 x 700 now: the collage runs over the view by the same amount on opposite sides,
+    // so y is about -50.
+    EXPECT_NEAR(r.size.height, 2000 * b.imageScaling(), 1e-9);
+    EXPECT_NEAR(r.origin.y, (600 - r.size.height) / 2, 1e-9);
     // The status stays: every draw steps again.
     b.drawImageBounds(collage, frame, frame);
     EXPECT_DOUBLE_EQ(b.imageScaling(), 0.3 + 2 * double(0.05f));
@@ -149,6 +201,16 @@
     // Cut to fill: scale 2, overflow cut evenly on x.
     EXPECT_EQ(AppDelegate::transformationWithCanvasSize_withOriginSize_withChangedType({200, 200}, {400, 100}, 2),
               (T{2, 0, 0, 2, -300, 0}));
+    // A canvas higher than wide swaps the axes: the fit centres on x, the cut falls on y.
+    EXPECT_EQ(AppDelegate::transformationWithCanvasSize_withOriginSize_withChangedType({200, 200}, {100, 400}, 3),
+              (T{0.5, 0, 0, 0.5, 75, 0}));
+    EXPECT_EQ(AppDelegate::transformationWithCanvasSize_withOriginSize_withChangedType({200, 200}, {100, 400}, 2),
+              (T{2, 0, 0, 2, 0, -300}));
+    // Between canvases of one shape nothing is centred or cut, so the three rules agree.
+    for (int type = 1; type <= 3; ++type) {
+        EXPECT_EQ(AppDelegate::transformationWithCanvasSize_withOriginSize_withChangedType({800, 200}, {400, 100}, type),
+                  (T{2, 0, 0, 2, 0, 0}));
+    }
     // Type 1 scales each axis by itself, 200 / 400 = 0.5 and 200 / 100 = 2, so proportions are
     // lost but nothing is cut or left over. A type without a rule, such as 9, gives the identity.
     EXPECT_EQ(AppDelegate::transformationWithCanvasSize_withOriginSize_withChangedType({200, 200}, {400, 100}, 1),
@@ -177,6 +239,36 @@
     view.frame = {600, 200};
     EXPECT_EQ(AppDelegate::transform_withRect(c.changeAffineTransform(), Rect(10, 20, 30, 40)),
               Rect(20, 20, 60, 40));
+}
+
+TEST_F(TransformTest, TemplateToViewCentresAPortraitCollage)
+{
+    c._collageInstance = QKTemplateInstance::initWithTemplate(makeTemplate({200, 300}));
+    // The fit into 900 x 600 is min(4.5, 2) = 2; the collage is 400 wide and starts at x = 250.
+    const Rect element(10, 20, 30, 40), placed(270, 40, 60, 80);
+    EXPECT_EQ(AppDelegate::transform_withRect(c.changeAffineTransform(), element), placed);
+    // The whole canvas lands on the rectangle in which the view draws the collage.
+    EXPECT_EQ(AppDelegate::transform_withRect(c.changeAffineTransform(), Rect(0, 0, 200, 300)),
+              view.drawImageBounds({200, 300}));
+    // The controller's factor enlarges the view as a whole and is no part of the mapping.
+    c.m_imageScaling = 2;
+    EXPECT_EQ(AppDelegate::transform_withRect(c.changeAffineTransform(), element), placed);
+}
+
+TEST_F(TransformTest, TemplateToViewFollowsTheChangeOption)
+{
+    c._collageInstance = QKTemplateInstance::initWithTemplate(makeTemplate({400, 100}));
+    auto doc = c._collageInstance->template_();
+    doc->setChangeCanvasSize({200, 200});
+    view.frame = {400, 400}; // the changed canvas fits at 2
+    const Rect element(10, 20, 30, 40);
+
+    // Fitted, the element is at (5, 85) with size 15 x 20 before the view doubles it.
+    doc->setCanvasChangeOpt(QKTemplate::kChangeFit);
+    EXPECT_EQ(AppDelegate::transform_withRect(c.changeAffineTransform(), element), Rect(10, 170, 30, 40));
+    // Cut to fill, it is at (-280, 40) with size 60 x 80, in the part cut off on the left.
+    doc->setCanvasChangeOpt(QKTemplate::kChangeCutToFill);
+    EXPECT_EQ(AppDelegate::transform_withRect(c.changeAffineTransform(), element), Rect(-560, 80, 120, 160));
 }
 
 TEST_F(TransformTest, ZoomInClimbsToItsCeiling)
@@ -283,4 +375,41 @@
     // The visible origin is taken off first, then the factor is applied: (150 - 100) * 2 = 100 and
     // (80 - 50) * 2 = 60.
     EXPECT_EQ(c.documentPtToScrollViewPt({150, 80}), (Point{100, 60}));
-}
+    // The corners of the visible area: 400 x 300 at factor 2 spans 800 x 600.
+    EXPECT_EQ(c.documentPtToScrollViewPt({100, 50}), (Point{0, 0}));
+    EXPECT_EQ(c.documentPtToScrollViewPt({500, 350}), (Point{800, 600}));
+    c.m_imageScaling = 0.5;
+    EXPECT_EQ(c.documentPtToScrollViewPt({150, 80}), (Point{25, 15}));
+}
+
+TEST_F(TransformTest, ZoomCommandsReachTheLayerAndTheScrollView)
+{
+    c._collageInstance = QKTemplateInstance::initWithTemplate(makeTemplate({900, 600}));
+    view.drawImageBounds({900, 600});
+    scroll.content = {600, 400}; // actual size is 900 / 600 = 1.5
+    struct Step {
+        int command;
+        double factor;
+    };
+    const Step steps[] = {{0, 1.08}, {0, 1.16}, {1, 1.08}, {2, 1.5}, {1, 1.42}, {3, 1}};
+    int commands = 0;
+    for (const Step& s : steps) {
+        c.scaleDidChanged(s.command);
+        expectFactor(s.factor);
+        // One redraw for each command.
+        EXPECT_EQ(view.redraws, ++commands);
+    }
+}
+
+TEST_F(TransformTest, FitCollageToViewEndsTheViewsOwnZoom)
+{
+    c._collageInstance = QKTemplateInstance::initWithTemplate(makeTemplate({3000, 2000}));
+    view.drawImageBounds({3000, 2000}); // fit at 0.3
+    view.setScalingChangedStatus(QKCollageBounds::kZoomIn);
+    view.drawImageBounds({3000, 2000});
+    ASSERT_GT(view.imageScaling(), view.imageFitScaling());
+    // Without the call the next draw would step in once more.
+    c.fitCollageToView();
+    expectRect(view.drawImageBounds({3000, 2000}), Rect(0, 0, 900, 600));
+    EXPECT_DOUBLE_EQ(view.imageScaling(), 0.3);
+}
